Probing a large TIFF can fail even though the file decodes without trouble. The size probe looks only at the first part of a file, but a TIFF may keep the directory with its width and height behind the pixel data. Such a picture, for example a multi-megabyte scan, gets no size, so an image reference in a drawing that depends on the probe is not resolved to it. Probing should report the size of a classic TIFF whose directory lies beyond that first part, without reading the pixel data after it. Results for other files should stay as they are.

probeImageFile reads at most kMaxImageProbeBytes from the start of the file, hands those bytes to readImageHeader and gives up when no header comes back. For a format whose size stands near the front this is enough. TIFF is different: its first eight bytes hold a byte order mark, the number 42 and the offset of the first directory, and that directory can be anywhere in the file. Writers that stream the pixels first put it at the end.

For a TIFF larger than the probe limit with its directory at the end, the prefix therefore contains the offset but not the place it points to. readImageHeader is documented to return nothing for a truncated header, so the probe returns an empty optional. decodeImageFile reads the whole file, so it has no such problem. The two functions disagree about the same valid picture.

The disagreement has consequences. The drawing decoder accepts a candidate path for an image entity only when probeImageFile succeeds, and the renderer asks the same function for sizes. A failed probe thus keeps a picture out of the drawing although it could be decoded. Large scans are ordinary content for TIFF, so I consider this a normal case.

The simplest remedy is to read the whole file when the prefix gives no header. It would be correct, but the upper bound is kMaxImageFileBytes, which is 64 MiB, and probing happens on the window thread. Nearly all of those bytes would be pixels that the probe does not need. Raising kMaxImageProbeBytes has the same cost for every other kind of file, and it only moves the point at which the probe fails.

I prefer to read just the directory. It starts with a two-byte entry count, followed by twelve bytes per entry and a four-byte offset to the next directory. Even with the largest count, 65535, that is 786426 bytes, which is less than the prefix already read. A typical directory has a dozen or so entries and takes well under a kilobyte.

I do not want a second parser for the width and height tags beside readImageHeader. Instead I build a small TIFF in memory: the first four bytes of the real file, an offset of 8 in the file's own byte order, and then the directory. Width and height are single values that fit inside their entries, so moving the directory does not invalidate them. Other entries may hold offsets that now point nowhere, but readImageHeader promises only type and size, so it probably never follows them. That still has to be checked against its implementation; if it does follow one and fails, the probe returns nothing, as it does today.

Take a little-endian greyscale scan of 3000 by 2000 pixels, uncompressed, with 6000000 bytes of pixels starting at byte 8 and a directory of 10 entries at byte 6000008. Today the probe reads 1048576 bytes, the offset points past them, and the result is empty. With the new code the offset bytes 88 8D 5B 00 give 6000008, the count gives 10, and 126 bytes are read from there. The rebuilt buffer is 134 bytes long and the probe returns 3000 and 2000.

A directory can also begin inside the prefix and end outside it. For a big-endian file with its directory at 1048570, only 6 bytes of the directory are in the prefix, which is the count and a part of the first entry. For that reason I do not compare the offset with the prefix length. The extra read happens whenever the prefix yields no header and the file is larger than the probe limit, and it starts again from the beginning of the directory.

The extra read has to be limited to files it makes sense for. sniffImageType decides whether the prefix is a TIFF at all, so a broken PNG or JPEG still ends with an empty result. I also check the number 42 explicitly, because BigTIFF uses a different number and wider offsets, and reading its header as a classic one would yield a meaningless position. An offset beyond the end of the file gives a short count read, and the function returns nothing. A directory cut off by the end of the file goes to readImageHeader as far as it exists, and that function judges it.

The probe needs the descriptor after the prefix read, while readImageFileBytes keeps it to itself. Opening the path a second time would work, but the file could be replaced in between, and the prefix and directory would then come from different files. I therefore move the opening checks into openImageFile and the read loop into readBytesAt, and both readImageFileBytes and probeImageFile use them. The empty path check, the regular file requirement and the size limit keep their order and their outcome.

The loop changes from read to pread so that it can start at any offset. From offset 0 on a newly opened regular file, pread returns the same bytes as read. It still retries after EINTR, continues after a short read, and keeps what it has when the file shrinks or the read fails. The result of readImageFileBytes is therefore unchanged, including for the limits of 16 and 24 bytes that tests pass to it.

The probe still does not apply the decoding limits, so a TIFF with a distant directory can also get a size that decodeImage refuses. That matches the comment just before the return. The introductory comment of the file says that the probe parses a prefix, so it needs to mention the directory as well. The remark beside the declaration of kMaxImageProbeBytes, that headers lie within that many bytes, is too broad for TIFF and should be corrected separately.

Tests should write a TIFF longer than 1 MiB with its directory after the pixels, in both byte orders, and expect the exact width and height from probeImageFile. A further case should place the directory across the 1048576-byte boundary. An offset past the end of the file should give nothing, and so should a PNG of similar length with a damaged header. A check that probeImageFile and decodeImageFile agree on the size of one such TIFF would pin down the purpose of the whole change.

@@ -1,6 +1,7 @@
 /*
  * Reads image files within fixed limits and turns them into premultiplied BGRA pixels, or just
- * their size. probeImageFile reads a prefix and parses its header; decodeImageFile reads the whole
+ * their size. probeImageFile reads a prefix and parses its header, and for a large TIFF whose
+ * directory the prefix misses, it reads that directory too; decodeImageFile reads the whole
  * file and passes it to decodeImage. There the header is checked against the limits before
  * gdk-pixbuf sees a byte, and the decoded size must match it before pixels are converted. Failures
  * come back as an empty optional.
@@ -21,11 +22,81 @@
 namespace kv::platform {
 namespace {
 
+// A classic TIFF file starts with a two-byte order mark, this magic number and the offset of its
+// first directory. A directory is an entry count, the entries and the offset of the next one.
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::size_t kTiffCountBytes = 2;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::size_t kTiffOffsetBytes = 4;
+
 // The product is taken in 64 bits so it cannot wrap. Both limits matter: 8192 x 8192 is exactly 64
 // Mi pixels and passes, while 16384 x 16384 keeps to the side limit but has 256 Mi.
 bool withinLimits(const ImageHeader& header) {
   return header.width <= kMaxImageSide && header.height <= kMaxImageSide &&
          std::uint64_t{header.width} * header.height <= kMaxImagePixels;
+}
+
+bool openImageFile(const std::filesystem::path& path, FileDescriptor* fd,
+                   std::uint64_t* fileSize) {
+  if (path.empty()) return false;
+  // A FIFO or a device named by a drawing must not stall the window thread.
+  if (openRegularFile(path, FollowLinks::kYes, fd, fileSize) != RegularFileOpen::kOpened)
+    return false;
+  // This holds for probes too: an oversized file is refused even when only a part is wanted.
+  return *fileSize <= kMaxImageFileBytes;
+}
+
+// The bytes from offset on, at most size of them; fewer when the file ends before that.
+std::vector<std::byte> readBytesAt(const FileDescriptor& fd, std::uint64_t offset,
+                                   std::size_t size) {
+  std::vector<std::byte> bytes(size);
+  std::size_t done = 0;
+  // A read may return fewer bytes than asked, so the loop goes on until the buffer is full; an
+  // interrupted read is tried again.
+  while (done < bytes.size()) {
+    const ssize_t got = ::pread(fd.get(), bytes.data() + done, bytes.size() - done,
+                                static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;  // the file ended, shrank, or failed: take what was read
+    done += static_cast<std::size_t>(got);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+std::uint32_t tiffNumber(std::span<const std::byte> bytes, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    value = (value << 8) |
+            std::to_integer<std::uint32_t>(bytes[bigEndian ? i : bytes.size() - 1 - i]);
+  return value;
+}
+
+// A TIFF directory may lie behind the pixels, where a prefix misses it. Only the directory is read
+// then, and put right after a file header that points to it. Width and height stand in the entries
+// themselves, so readImageHeader finds them there as in the whole file.
+std::optional<ImageHeader> readDistantTiffHeader(const FileDescriptor& fd,
+                                                 std::span<const std::byte> prefix) {
+  if (prefix.size() < kTiffHeaderBytes || sniffImageType(prefix) != ImageType::Tiff)
+    return std::nullopt;
+  const bool bigEndian = prefix[0] == std::byte{'M'};
+  // BigTIFF has another magic number and wider offsets.
+  if (tiffNumber(prefix.subspan(2, 2), bigEndian) != kTiffMagic) return std::nullopt;
+  const std::uint32_t offset = tiffNumber(prefix.subspan(4, kTiffOffsetBytes), bigEndian);
+  const std::vector<std::byte> count = readBytesAt(fd, offset, kTiffCountBytes);
+  if (count.size() < kTiffCountBytes) return std::nullopt;
+  // At most 65535 entries, so this stays below the size of the prefix.
+  const std::vector<std::byte> directory =
+      readBytesAt(fd, offset,
+                  kTiffCountBytes + tiffNumber(count, bigEndian) * kTiffEntryBytes +
+                      kTiffOffsetBytes);
+  const std::span<const std::byte> start = prefix.first(kTiffHeaderBytes - kTiffOffsetBytes);
+  std::vector<std::byte> tiff(start.begin(), start.end());
+  tiff.resize(kTiffHeaderBytes);  // the offset, zero but for its lowest byte
+  tiff[bigEndian ? kTiffHeaderBytes - 1 : start.size()] = std::byte{kTiffHeaderBytes};
+  tiff.insert(tiff.end(), directory.begin(), directory.end());
+  return readImageHeader(tiff);
 }
 
 // gdk-pixbuf's rows are RGB or RGBA, not premultiplied; ours are premultiplied BGRA.
@@ -61,26 +132,10 @@
 
 std::optional<std::vector<std::byte>> readImageFileBytes(const std::filesystem::path& path,
                                                          std::uint64_t maxBytes) {
-  if (path.empty()) return std::nullopt;
-  // A FIFO or a device named by a drawing must not stall the window thread.
   FileDescriptor fd;
   std::uint64_t fileSize = 0;
-  if (openRegularFile(path, FollowLinks::kYes, &fd, &fileSize) != RegularFileOpen::kOpened)
-    return std::nullopt;
-  // This holds for probes too: an oversized file is refused even when only its prefix is wanted.
-  if (fileSize > kMaxImageFileBytes) return std::nullopt;
-  std::vector<std::byte> bytes(static_cast<std::size_t>(std::min(fileSize, maxBytes)));
-  std::size_t done = 0;
-  // A read may return fewer bytes than asked, so the loop goes on until the buffer is full; an
-  // interrupted read is tried again.
-  while (done < bytes.size()) {
-    const ssize_t got = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the file shrank, or failed: take what was read
-    done += static_cast<std::size_t>(got);
-  }
-  bytes.resize(done);
-  return bytes;
+  if (!openImageFile(path, &fd, &fileSize)) return std::nullopt;
+  return readBytesAt(fd, 0, static_cast<std::size_t>(std::min(fileSize, maxBytes)));
 }
 
 std::optional<DecodedImage> decodeImage(std::span<const std::byte> bytes) {
@@ -116,9 +171,13 @@
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> probeImageFile(
     const std::filesystem::path& path) {
-  const auto bytes = readImageFileBytes(path, kMaxImageProbeBytes);
-  if (!bytes) return std::nullopt;
-  const std::optional<ImageHeader> header = readImageHeader(*bytes);
+  FileDescriptor fd;
+  std::uint64_t fileSize = 0;
+  if (!openImageFile(path, &fd, &fileSize)) return std::nullopt;
+  const std::vector<std::byte> prefix =
+      readBytesAt(fd, 0, static_cast<std::size_t>(std::min(fileSize, kMaxImageProbeBytes)));
+  std::optional<ImageHeader> header = readImageHeader(prefix);
+  if (!header && fileSize > kMaxImageProbeBytes) header = readDistantTiffHeader(fd, prefix);
   if (!header) return std::nullopt;
   // The decoding limits are not applied here, so a size may be reported that decodeImage refuses.
   return std::pair{header->width, header->height};
